In the workbook test of library failures, the cases where a worksheet call returns an error code each spell out the full parameter list of the libxlsxwriter function they fail, though no parameter is used. This buries what a reader needs: which call fails and what message is expected. Make these cases name just that, with the same calls failing, the same error code and the same expected texts.

The test LibraryFailuresAreToldAndKeepTheEarlierWorkbook holds a table of cases, each with a fail function that replaces one member of an XlsxLibrary and a told text for what the library did not do. In eight of these cases, from worksheet_write_string to worksheet_autofilter, the replacement is a lambda that ignores its arguments and returns kFault. The bodies are identical. The lambdas differ in their parameter lists, which have to match the member being assigned, so the table mostly repeats declarations that the library's header already makes. The cases for worksheet_write_datetime and worksheet_insert_chart_opt even need five lines each before their text appears.

The member's type already contains everything those lists say, since XlsxLibrary declares each member with the type of the library's own function. I therefore want one variadic function template, FailingCall, that takes any arguments and returns kFault. Assigning its name to a member lets the compiler deduce Arguments from the type of the pointer on the left, and each case is then a plain assignment. The template cannot be defined inside the test body, so it sits at namespace scope just above the test. kFault has to move there with it, because FailingCall returns it. The value stays LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and code in the test that uses the name kFault still finds it.

I considered a macro that builds a whole case from a member name, but it would hide the assignment that shows what is being replaced. I also considered letting the template cover the calls that return a pointer, such as the chart series case just before these. They fail with nullptr and are marked false because no reason is expected, so one function for both would need a branch on the return type. I leave them as they are. The case whose comment says the workbook is closed all the same does more than return an error, so it also keeps its own lambda.

Take worksheet_write_string. At present its lambda lists lxw_worksheet*, lxw_row_t, lxw_col_t, const char* and lxw_format*, and returns kFault. With the template, the same five types are deduced and the call returns the same kFault, so the expected text is still "zapisała komórki A1 arkusza „ZNAK”". For worksheet_repeat_rows, three types are deduced instead of five, again with the same result and the same text about the header rows. A member that does not return lxw_error cannot take FailingCall: the assignment fails to compile, so the template cannot be used by mistake for a call that returns a pointer.

No new expectation is needed, because the table itself is the check. Its fourteen told texts and their order stay as they are, and each of these cases still replaces the same single member. What has to hold is that the test compiles with every deduced signature and passes with the texts untouched.

@@ -110,10 +110,18 @@
             "None '=A1'!$B$1:$C$1 $1:$2 None \xE2\x81\xA0=A1 \xE2\x80\x94 gmina\n");
 }
 
+// The error that the failing calls of the library return.
+constexpr lxw_error kFault = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+
+// Stands in for any function of the library that returns an error.
+template <typename... Arguments>
+lxw_error FailingCall(Arguments...) {
+  return kFault;
+}
+
 // A failing call of the library fails the workbook, telling what failed
 // and the library's reason, and leaves the earlier workbook as it was.
 TEST_F(WorkbookTest, LibraryFailuresAreToldAndKeepTheEarlierWorkbook) {
-  constexpr lxw_error kFault = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
   struct Case {
     void (*fail)(XlsxLibrary&);
     std::string told;  // what the library did not do
@@ -132,39 +140,21 @@
          x.chart_add_series = [](lxw_chart*, const char*, const char*) -> lxw_chart_series* { return nullptr; };
        },
        "dodała serii wykresu arkusza „ZNAK”", false},
-      {[](XlsxLibrary& x) {
-         x.worksheet_write_string = [](lxw_worksheet*, lxw_row_t, lxw_col_t, const char*, lxw_format*) { return kFault; };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_write_string = FailingCall; },
        "zapisała komórki A1 arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_write_blank = [](lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_format*) { return kFault; };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_write_blank = FailingCall; },
        "zapisała komórki A2 arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_write_number = [](lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*) { return kFault; };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_write_number = FailingCall; },
        "zapisała komórki B3 arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_write_datetime = [](lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_datetime*, lxw_format*) {
-           return kFault;
-         };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_write_datetime = FailingCall; },
        "zapisała komórki B3 arkusza „Informacje”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_set_column = [](lxw_worksheet*, lxw_col_t, lxw_col_t, double, lxw_format*) { return kFault; };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_set_column = FailingCall; },
        "ustawiła szerokości kolumny A arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) { x.worksheet_repeat_rows = [](lxw_worksheet*, lxw_row_t, lxw_row_t) { return kFault; }; },
+      {[](XlsxLibrary& x) { x.worksheet_repeat_rows = FailingCall; },
        "ustawiła wierszy nagłówka na każdej stronie arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_insert_chart_opt = [](lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_chart*, lxw_chart_options*) {
-           return kFault;
-         };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_insert_chart_opt = FailingCall; },
        "wstawiła wykresu do arkusza „ZNAK”"},
-      {[](XlsxLibrary& x) {
-         x.worksheet_autofilter = [](lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_row_t, lxw_col_t) { return kFault; };
-       },
+      {[](XlsxLibrary& x) { x.worksheet_autofilter = FailingCall; },
        "założyła filtra arkusza „Do poprawy”"},
       {[](XlsxLibrary& x) {
          // Closed all the same, as the library frees a workbook it fails
